When the list of files is refreshed while scrolled down, it keeps its place only if the file in the top row is still listed. If that file has just left the list, the rows being read can shift, above all when other files arrive above them. As long as any file on screen is still listed, the view should hold its place, as far as the list's length allows.

Before it hands the new items to the model, setItens remembers one anchor: the id of the row under QPoint(1, 1) and that row's top, and only when the vertical scroll bar is above zero. Afterwards it looks that id up with linhaDe and scrolls the row back to its old offset. If the file is no longer listed, linhaDe gives nothing and the whole restoring block is skipped, so this function leaves the scroll position to whatever the model's change did to it. The top row is a likely one to go, since deciding a file can probably take it out of the list that was showing it.

Take rows 40 pixels high and a scroll bar at 410. Row 10 has its top at -10 and row 11 has its top at 30. The file in row 10 leaves and three files arrive above. Under the present lines noTopo is not found and nothing is restored. If the bar happens to stay at 410, the file from row 11 is now in row 13, at 520 in the contents, so it appears at 110 instead of 30. With the new lines that file is the first remembered one still listed, and the bar goes to 520 - 30 = 490, which puts it back at 30.

So I remember the id and top of each row on screen, from the top down, and anchor on the first one that survives. Picking only the row after the top one would fail as soon as two neighbouring files leave together, which a multiple selection makes easy. Remembering the whole list would be wasteful, because the walk can stop at the first row whose top is at or below the viewport's height.

The restoring arithmetic has to change too. Today it scrolls the row to the top and subtracts an offset that is at most one pixel for the top row. A lower row has a positive offset, and near the end of the list scrollTo may not manage to bring it to the top, so the subtraction would then start from the wrong place. I compute the target from where visualRect puts the row after doItemsLayout, relative to the current value, and set the bar once. For a top row that is still listed this gives the same position as now, and the bar's own range still limits the result when the list becomes too short. doItemsLayout stays ahead of it, so that the geometry and the range describe the new rows.

At scroll value zero nothing is remembered, so files arriving at the start still show there. If no file that was on screen remains, nothing is restored, as today. A test should scroll a list taller than its viewport, call setItens without the top file and with extra files in front, and compare the next file's visualRect top before and after. A second case should drop several leading visible rows at once, and a third should keep the top file, to pin the present behaviour.

@@ -95,13 +95,24 @@
     if (currentIndex().isValid()) {
         atual = arquivos_->item(currentIndex().row()).id();
     }
-    // And the row at the top of the view stays where it is: files arriving above it must not
-    // push what the person is reading out of sight.
-    std::string noTopo;
-    int deslocamento = 0;
-    if (const QModelIndex topo = indexAt(QPoint(1, 1)); topo.isValid() && verticalScrollBar()->value() > 0) {
-        noTopo = arquivos_->item(topo.row()).id();
-        deslocamento = visualRect(topo).top();
+    // And the rows on screen stay where they are: files arriving above them must not push what
+    // the person is reading out of sight. The topmost file may itself be leaving the list, so
+    // the ones below it are remembered too, from the top down.
+    struct NaTela {
+        std::string id;
+        int topo;
+    };
+    std::vector<NaTela> naTela;
+    if (const QModelIndex primeira = indexAt(QPoint(1, 1));
+        primeira.isValid() && verticalScrollBar()->value() > 0) {
+        const int altura = viewport()->height();
+        for (int linha = primeira.row(); linha < arquivos_->rowCount(); ++linha) {
+            const int topo = visualRect(arquivos_->index(linha)).top();
+            if (topo >= altura) {
+                break;
+            }
+            naTela.push_back({arquivos_->item(linha).id(), topo});
+        }
     }
     aplicando_ = true;
     const bool mudou = arquivos_->setItens(std::move(itens));
@@ -115,10 +126,14 @@
         selectionModel()->setCurrentIndex(arquivos_->index(*linha), QItemSelectionModel::NoUpdate);
         aplicando_ = false;
     }
-    if (const auto linha = arquivos_->linhaDe(noTopo)) {
-        doItemsLayout();
-        scrollTo(arquivos_->index(*linha), QAbstractItemView::PositionAtTop);
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - deslocamento);
+    for (const NaTela& antes : naTela) {
+        if (const auto linha = arquivos_->linhaDe(antes.id)) {
+            // The first one still listed goes back to its old height; the others follow it.
+            doItemsLayout();
+            const int agora = visualRect(arquivos_->index(*linha)).top();
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + agora - antes.topo);
+            break;
+        }
     }
     // The same file may come with new badges: the pane that describes it is told either way.
     Q_EMIT itemAtualChanged();
